In a run over several files, each entry of the JSON report has to describe its own file, with nothing carried over from the file before. The console tests barely check this. The MP3 report and the type names of the sample files are checked only with one file per run. The run that overfills the queue compares just the path and the opened flag, and the list read from standard input has only its first path compared. Please have the tests also hold mixed and repeated files in one run to the values already expected of single files.

The console program takes any number of files and answers with one JSON entry per file. That leaves two ways to be wrong: a single report can be wrong, or a correct report can be spoiled by the file analysed before it. The present checks cover the first well and the second hardly at all, so a leak between files could slip through.

The sample-kinds loop shows the gap. It calls RunJson once per sample with one path and always reads j[0]. Every sample therefore meets a freshly started process, and the text "Unknown" for a file is never tested after a file that did get a type. If the type of an earlier file stayed behind, this loop would still pass.

The MP3 test has the same limit. It writes tagged.mp3, runs it alone and expects 48000, 160 and one audio stream. A count of one is what a process reports the first time even if it forgets to reset its counter. Only a second MP3 in the same run can tell a reset counter from an untouched one.

The risk is realistic. I know from the stream records that their Clear functions deliberately keep the data buffer's storage for the next file while resetting everything else. Reuse of that kind is sensible, but it depends on nothing being missed in the reset, and that is a property of runs with several files.

The run that overfills the queue does use one process for many files, but in each entry it compares only path and opened. The path could simply be a copy of the argument. An entry with the right path and the previous file's fields would pass. All the files there have the same content, so the type cannot reveal a swap, but FILE_NAME can, because each name is different.

The list read from standard input is checked for its size of three and for the path at index 0. If the entries at index 1 and index 2 changed places, nothing would fail. The expected array of that test already holds the order for the run with a named file, and its elements 1 to 3 are exactly the list's own order, so I can compare against those instead of writing the order a second time.

The centre of the work is a new test that runs seven paths at once: the MP3, an empty file, a CD image, the MP3 again, a PNG, the empty file again and the MP3 a third time. The order matters. The empty file comes directly after the MP3 at index 1, so any audio left behind shows there, and directly after the PNG at index 5, so a type left behind shows there too.

Take the entry at index 3, the second MP3. Suppose the audio stream count were not reset between files. The single-file test would still read "1" and pass, while the new test would read "2" in CONT_AUDIO_STREAM_COUNT and fail. Likewise, if the selector were not reset, the empty file at index 1 would show "selected" where the new test expects "disabled".

The kinds test needs less. After its present loop it can run all five samples together and hold every entry to the same table. The ZIP is directly followed by q.mov, which must be "Unknown", and the Quicktime sample is directly followed by t.txt, which must be "Unknown" as well. With one process per sample neither pair is ever formed. I also let the type-field check in the single runs name its sample, because its message currently does not say which one failed.

I considered a broader comparison: analyse each file alone and together, and require the two JSON trees to be equal. It would catch more, but it would also assert that no value anywhere in the report depends on a file's position in the run, and I have no basis for promising that. The title, for instance, would have to be checked first. I prefer to repeat values that the single-file tests already establish, since the program has to meet those anyway.

The mixed test needs the same MP3 as the present test, and that file takes some care to build: the ID3v2 size field carries seven bits per byte, and the padding has to end at byte 4096. Copying this would give two places that can drift apart. I move the construction with its explanations into a function, TaggedMp3, which both tests call. The bytes are the same, and the checks of the MP3 test stay as they are.

Failure messages deserve some thought, because a loop over seven entries with two repeated files is hard to read when it breaks. SCOPED_TRACE with the index and path settles that for every check in the loop body. I assert the array size before the loop, since a missing entry would otherwise show up as a string of empty values. Inside the loop I use EXPECT throughout, so that one spoiled entry does not hide the state of those after it.

In the overfilled run, the file that does not exist needs separate treatment. I skip its fields once its opened flag is checked, because what an unopened entry holds in FILE_NAME or CONT_BASETYPE is not something I want to pin down here. For the others, the file after the missing one is the interesting case: its entry must carry its own name, not an empty one or the name of its neighbour. The same thought applies to the piped list, where the PNG follows a missing file and must still be typed as a PNG.

The cost is small. The kinds test and the mixed test each need one more run of the program, and the other two places only look harder at output that is already there. No expectation is dropped: the check of the first piped path becomes the first step of a loop over three. If one of the new checks fails, I would look at the program's reset between files first, not at the expected values, because each of those follows from what the program already reports for such files.

@@ -20,6 +20,25 @@
 using test::CliRunner;
 using test::Json;
 using test::TempDir;
+
+// An MP3 file: a 4,096-byte ID3v2 tag (size field 00 00 1F 76 + header), then joint-stereo
+// MPEG-1 Layer III frames at 160 kb/s and 48 kHz.
+std::vector<uint8_t> TaggedMp3() {
+    std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x1F, 0x76};
+    // Each byte of an ID3v2 size field carries seven bits: 0x1F * 128 + 0x76 = 3968 + 118 = 4086,
+    // and the 10-byte header makes 4096. The padding must end exactly there, so that the first
+    // audio frame starts where the tag says it does.
+    file.resize(4096, 0);
+    test::MpegFrameParams frame;
+    // These are indexes into the MPEG header tables, not values: bit rate 10 is 160 kb/s, sample
+    // rate 1 is 48000 Hz and mode 1 is joint stereo. They lead to the 160, 48000 and two channels
+    // that the tests expect.
+    frame.bitrateIndex = 10;
+    frame.rateIndex = 1;
+    frame.mode = 1;
+    test::AppendRepeated(file, test::MpegAudioFrame(frame), 40);
+    return file;
+}
 
 // Runs the real console program through cli and judges it by exit status and output. googletest
 // builds a new fixture for each test, so each starts with its own cli and dir.
@@ -110,7 +129,21 @@
         EXPECT_EQ(j[0]["container"][1]["text"].Str(), std::string("Mime Type: ") + c.mime) << c.name;
         // The field carries the same type text as the pane's first line, without the "File Type: "
         // prefix.
-        EXPECT_EQ(j[0]["fields"]["CONT_BASETYPE"].Str(), c.type);
+        EXPECT_EQ(j[0]["fields"]["CONT_BASETYPE"].Str(), c.type) << c.name;
+    }
+
+    // The same samples in one run. An unknown one directly follows the ZIP file and another the
+    // Quicktime file, and neither may show the type of the file before it.
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(dir.Write(c.name, c.bytes));
+    Json batch = RunJson(paths);
+    ASSERT_EQ(batch.array.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(batch[i]["path"].Str(), paths[i]);
+        EXPECT_EQ(batch[i]["container"][0]["text"].Str(), std::string("File Type: ") + cases[i].type);
+        EXPECT_EQ(batch[i]["container"][1]["text"].Str(), std::string("Mime Type: ") + cases[i].mime);
+        EXPECT_EQ(batch[i]["fields"]["CONT_BASETYPE"].Str(), cases[i].type);
     }
 }
 
@@ -123,22 +156,7 @@
 }
 
 TEST_F(Cli, Mp3WithAnId3v2Tag) {
-    // A 4,096-byte tag (size field 00 00 1F 76 + header), then joint-stereo
-    // MPEG-1 Layer III frames at 160 kb/s and 48 kHz.
-    std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x1F, 0x76};
-    // Each byte of an ID3v2 size field carries seven bits: 0x1F * 128 + 0x76 = 3968 + 118 = 4086,
-    // and the 10-byte header makes 4096. The padding must end exactly there, so that the first
-    // audio frame starts where the tag says it does.
-    file.resize(4096, 0);
-    test::MpegFrameParams frame;
-    // These are indexes into the MPEG header tables, not values: bit rate 10 is 160 kb/s, sample
-    // rate 1 is 48000 Hz and mode 1 is joint stereo. They lead to the 160, 48000 and two channels
-    // expected below.
-    frame.bitrateIndex = 10;
-    frame.rateIndex = 1;
-    frame.mode = 1;
-    test::AppendRepeated(file, test::MpegAudioFrame(frame), 40);
-    Json j = RunJson({dir.Write("tagged.mp3", file)});
+    Json j = RunJson({dir.Write("tagged.mp3", TaggedMp3())});
     const Json& f = j[0];
     ASSERT_FALSE(f["container"].array.empty());
     EXPECT_EQ(f["container"][0]["text"].Str(), "MPEG Elementary Audio << { 1 aud }");
@@ -266,6 +284,42 @@
     EXPECT_EQ(j[1]["path"].Str(), plain);
 }
 
+TEST_F(Cli, AReportHoldsNothingOfTheFilesBeforeIt) {
+    const std::string mp3 = dir.Write("tagged.mp3", TaggedMp3());
+    const std::string empty = dir.Write("empty.mpg", ""sv);
+    const std::string iso = dir.Write("disc.iso", test::BuildIsoImage(test::IsoImageOptions{}));
+    const std::string png = dir.Write("p.png", "\x89PNG\r\n\x1a\n"sv);
+    // The empty file follows the MP3 once and the PNG once, so audio or a type left behind would
+    // show in it. The MP3 comes back twice, so a count that is not reset would grow.
+    const std::vector<std::string> paths = {mp3, empty, iso, mp3, png, empty, mp3};
+    Json j = RunJson(paths);
+    ASSERT_EQ(j.array.size(), paths.size());
+    // The values are those that the tests of single files expect.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + paths[i]);
+        const Json& f = j[i];
+        EXPECT_EQ(f["path"].Str(), paths[i]);
+        if (paths[i] == mp3) {
+            EXPECT_EQ(f["container"][0]["text"].Str(), "MPEG Elementary Audio << { 1 aud }");
+            EXPECT_EQ(f["fields"]["AUDIO_SAMPLE_RATE"].Str(), "48000");
+            EXPECT_EQ(f["fields"]["AUDIO_BITRATE"].Str(), "160");
+            EXPECT_EQ(f["fields"]["CONT_AUDIO_STREAM_COUNT"].Str(), "1");
+            EXPECT_EQ(f["audio_selector"][0].Str(), "selected");
+        } else if (paths[i] == empty) {
+            EXPECT_EQ(f["container"].array.size(), 3u);
+            EXPECT_EQ(f["container"][0]["text"].Str(), "File is empty. Its length is zero bytes.");
+            EXPECT_EQ(f["fields"]["FILE_SIZE"].Str(), "0");
+            EXPECT_EQ(f["fields"]["CONT_BASETYPE"].Str(), "");
+            EXPECT_EQ(f["audio_selector"][0].Str(), "disabled");
+        } else if (paths[i] == iso) {
+            EXPECT_EQ(f["container"][0]["text"].Str(), "CD image file, sec size = 2048");
+        } else {
+            EXPECT_EQ(f["container"][0]["text"].Str(), "File Type: PNG image (.PNG)");
+            EXPECT_EQ(f["fields"]["CONT_BASETYPE"].Str(), "PNG image (.PNG)");
+        }
+    }
+}
+
 TEST_F(Cli, MoreFilesThanTheQueueHoldsAreAllAnalysedInOrder) {
     // Three loads of the queue: two full ones and one of a single file, with
     // a file that cannot be opened in the second.
@@ -292,6 +346,11 @@
         // ends and the next begins.
         EXPECT_EQ((*j)[i]["path"].Str(), paths[i]);
         EXPECT_EQ((*j)[i]["opened"].boolean, static_cast<int>(i) != missingAt) << i;
+        if (static_cast<int>(i) == missingAt) continue;
+        // The path could be a mere copy of the argument; the fields have to be this file's too.
+        const Json& fields = (*j)[i]["fields"];
+        EXPECT_EQ(fields["FILE_NAME"].Str(), std::filesystem::path(paths[i]).filename().string()) << i;
+        EXPECT_EQ(fields["CONT_BASETYPE"].Str(), "PNG image (.PNG)") << i;
     }
 
     // Each file that opens is exported once, in order: one spreadsheet row
@@ -343,7 +402,11 @@
     ASSERT_TRUE(pj);
     // No file is named besides the list here, so only its three entries remain.
     ASSERT_EQ(pj->array.size(), 3u);
-    EXPECT_EQ((*pj)[0]["path"].Str(), b);
+    // They are the expected entries above without the first, which was the named file.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*pj)[i]["path"].Str(), expected[i + 1]) << i;
+    EXPECT_EQ((*pj)[0]["fields"]["CONT_BASETYPE"].Str(), "ZIP file (.ZIP)");
+    EXPECT_FALSE((*pj)[1]["opened"].boolean);
+    EXPECT_EQ((*pj)[2]["fields"]["CONT_BASETYPE"].Str(), "PNG image (.PNG)");
 
     // An unreadable list gives status 1, like a file that cannot be opened, and not the usage
     // status 2.
